The tests for the parameter expert reader check only part of what its lookups promise. A failed lookup by index must leave the caller's id alone, but that is checked only for versions. When there is no best version, only two of the four outputs are checked. Nothing shows that a grid walk can start over, that lookups by index and by name agree for versions and task variants, that the best combination fits the other lookups, or that loading a second database replaces the first. Please cover these cases, so that a regression cannot pass unnoticed. Reader behaviour stays as it is.

The reader declares a small contract for its index lookups: a row past the end gives an empty name and leaves the id untouched. The test holds this for GetScheme, where id must still be 42 after the failed call. For GetVariant and GetMachine it compares only the returned strings. If GetMachine(1, id) returned an empty string and also wrote -1 into id, the present checks would still pass, although a caller that keeps its old selection would lose it.

The successful calls have the same gap. GetVariant(1, id) is compared with "cl2" and GetMachine(0, id) with "eth", but the id that comes back is not looked at. The expected values are known: current_variant() is 2 after the variant call, and the machine with id 1 is called "eth". I therefore assert 2 and 1 right after those calls. Then I set id to 42 before each failing call and expect 42 afterwards. Setting a value that no row is likely to hold matters, because a leftover 1 or 2 could hide a wrong write.

The order of the calls needs some care. GetVariant also sets the current variant, and the header does not say what a failed call does to it. I keep the existing check of current_variant() directly after the successful call and make the failing call only after that. I do not assert the current variant after a failure, because that would turn an unstated detail into a requirement.

The grid walk keeps its position in the reader, so a walk that has reached -1 must not spoil the next one. At present no check asks for the first grid of version 1 again after its walk has ended. I want to start a walk, leave it after the first grid and then run a complete one. The complete walk should give 1 and 2. If the first call continued from the kept position instead of starting over, the complete walk would begin with 2 and the comparison would fail.

The complete walk is needed in two tests, so a small helper, grids_of, collects the grids into a vector until the reader answers -1. A plain loop would hang if a regression made GetNextGridOfVersion return the same row for ever, so the helper stops after 100 grids. That bound is far above the two grids expected for version 1, and a runaway walk then shows up as a failed comparison. For version 7, which has no grid, the result must be empty.

The test of the best version compares four numbers, "2,2,2,1", but does not show that they mean anything to the other lookups. With those ids, GetVariantName should give "cl2" and GetMachineName should give "eth". The chosen grid, 2, should also appear among the grids of version 2, because the combination comes from a parperf row of that version. I check only that the grid is contained in the walk. The full list for version 2 depends on the fixture rows, and fixing it here would add a requirement that has nothing to do with the choice.

The failure case of FindBestVersion starts with all four outputs at 9 and then checks v and mach. An implementation that forgot g or c would leave a 9 there and still pass. The header promises -1 for all four, so two more comparisons complete the check. They need no new input data.

For versions and task variants I also want the two directions of lookup to agree. For each index, the name that comes back is handed to FindIdByName, which must return the same id. For index 1 of the versions, the name is "vB" and the id is 2. The loops cover three versions and two variants, which are the counts that the fixture is meant to hold. For variants, GetVariantName and current_variant() are compared with the same id as well. This relation is better than another table of literals, because it catches an index used in place of an id without repeating the fixture.

The last case is a reader that is used twice. Read says that it loads the named database, so the second call must leave no rows of the first one behind. I load the fixture and then a database with a single version, "vD", and no variants or machines. Read must return 0 the second time, index 0 must give "vD" with id 1, and index 1 must give an empty string. Looking up "vB" must give 0, while variant 2 and machine 1 must have empty names. The one parperf row repeats the row from the test without predictions, so FindBestVersion must return 0 here too. A leftover prediction from the first database would make it return 1.

I leave the current variant after a second Read unchecked, since the header makes no statement about it. I also leave Clear alone, because its effect on the lookups is not described either. The new checks use std::find, std::string and std::vector, so I include their standard headers directly instead of relying on the fixture header to bring them in. The rest is confined to the tests, and the existing checks all stay in place with their present values.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture_db.h"
 
 using txm::viscore::CReadParamExpert;
@@ -15,6 +19,14 @@
 using txm::viscore::tests::Messages;
 
 namespace {
+
+// The grids of a whole walk over one version; the bound ends a walk that never answers -1.
+std::vector<int> grids_of(CReadParamExpert& p, int version) {
+  std::vector<int> grids;
+  for (int g = p.GetFirstGridOfVersion(version); g != -1 && grids.size() < 100; g = p.GetNextGridOfVersion(version))
+    grids.push_back(g);
+  return grids;
+}
 
 struct VisParamExpertTest : ::testing::Test {
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
@@ -35,13 +47,20 @@
   // A failed lookup leaves the caller's id as it was.
   EXPECT_EQ(id, 42);
   EXPECT_EQ(p.GetVariant(1, id), "cl2");
+  EXPECT_EQ(id, 2);
   // Fetching a variant by index also makes it the current one.
   EXPECT_EQ(p.current_variant(), 2);
+  id = 42;
+  EXPECT_EQ(p.GetVariant(2, id), "");  // one past the last variant
+  EXPECT_EQ(id, 42);
   // This call takes an id, so 1 means cl1 here, while index 1 above gave cl2.
   EXPECT_EQ(p.GetVariantName(1), "cl1");
   EXPECT_EQ(p.GetVariantName(9), "");
   EXPECT_EQ(p.GetMachine(0, id), "eth");
+  EXPECT_EQ(id, 1);
+  id = 42;
   EXPECT_EQ(p.GetMachine(1, id), "");
+  EXPECT_EQ(id, 42);
   EXPECT_EQ(p.GetMachineName(1), "eth");
   EXPECT_EQ(p.GetGridText(1), "2x4");
   EXPECT_EQ(p.GetGridText(2), "");
@@ -51,6 +70,10 @@
   // The position is kept in the reader, so the same call gives 2 and then -1.
   EXPECT_EQ(p.GetNextGridOfVersion(1), -1);
   EXPECT_EQ(p.GetFirstGridOfVersion(7), -1);
+  // Asking for the first grid starts over, also in the middle of a walk.
+  EXPECT_EQ(p.GetFirstGridOfVersion(1), 1);
+  EXPECT_EQ(grids_of(p, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(grids_of(p, 7).empty());
 
   const struct {
     char letter;
@@ -72,6 +95,11 @@
   ASSERT_EQ(p.FindBestVersion(v, g, c, mach), 1);
   EXPECT_EQ(std::to_string(v) + "," + std::to_string(g) + "," + std::to_string(c) + "," + std::to_string(mach),
             "2,2,2,1");
+  // The ids fit the other lookups, and the grid is one of the version's own.
+  EXPECT_EQ(p.GetVariantName(c), "cl2");
+  EXPECT_EQ(p.GetMachineName(mach), "eth");
+  const std::vector<int> grids = grids_of(p, v);
+  EXPECT_TRUE(std::find(grids.begin(), grids.end(), g) != grids.end());
 }
 
 TEST_F(VisParamExpertTest, WithoutPredictionsThereIsNoBestVersion) {
@@ -86,8 +114,47 @@
   int v = 9, g = 9, c = 9, mach = 9;
   EXPECT_EQ(p.FindBestVersion(v, g, c, mach), 0);
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(c, -1);
   EXPECT_EQ(mach, -1);
   EXPECT_TRUE(m.seen.empty());
 }
 
+TEST_F(VisParamExpertTest, LookupsByIndexAndByNameAgree) {
+  make_fixture_db("prog", "versions.sql");
+  CReadParamExpert p;
+  ASSERT_EQ(p.Read("prog"), 2);
+  int id = -1;
+  for (int row = 0; row < 3; ++row) {
+    const std::string name = p.GetScheme(row, id);
+    EXPECT_NE(name, "") << row;
+    EXPECT_EQ(p.FindIdByName('p', name), id) << name;
+  }
+  for (int row = 0; row < 2; ++row) {
+    const std::string name = p.GetVariant(row, id);
+    EXPECT_EQ(p.FindIdByName('c', name), id) << name;
+    EXPECT_EQ(p.GetVariantName(id), name);
+    EXPECT_EQ(p.current_variant(), id) << name;
+  }
+}
+
+TEST_F(VisParamExpertTest, ASecondReadReplacesTheFirst) {
+  make_fixture_db("prog", "versions.sql");
+  make_db("other",
+          "INSERT INTO pvers VALUES (1, 'vD', '');"
+          "INSERT INTO parperf VALUES (1, 1, 1, 1, 5, '1', '1', '0', '');");
+  CReadParamExpert p;
+  ASSERT_EQ(p.Read("prog"), 2);
+  EXPECT_EQ(p.Read("other"), 0);
+  int id = -1;
+  EXPECT_EQ(p.GetScheme(0, id), "vD");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(p.GetScheme(1, id), "");
+  EXPECT_EQ(p.FindIdByName('p', "vB"), 0);
+  EXPECT_EQ(p.GetVariantName(2), "");
+  EXPECT_EQ(p.GetMachineName(1), "");
+  int v, g, c, mach;
+  EXPECT_EQ(p.FindBestVersion(v, g, c, mach), 0);
+}
+
 }  // namespace
